The rules for which track objects get painted are scattered. The list read from the file keeps every whole record with its raw type byte, including types that have no picture. The type checks, the position limits and the missing-scale case sit inside three painting loops that each walk that whole list. Anyone changing a kind of object has to pick its rules out of the drawing code. Please rework this so that the choice of what is painted is made in one place, before painting starts. The finished picture must stay exactly the same.

ReadObjects turns each whole record into a TrackObject and pushes it, whatever its type byte says. The result is a flat list in file order that still carries the raw type. Nothing at that point knows whether an object has a picture, so the list also holds records that no later step paints.

DrawObjects then makes the real decisions while it paints. It walks the full list three times, and each walk repeats a type test and an InBounds test in a slightly different shape. The dot loop uses one combined condition, the square loop skips with continue, and the rectangle loop builds a bool and computes a limit from the size. Between the second and third loops there is also an early return for a TrackScale of 0.

None of this is wrong, and I do not want to change a single pixel. The trouble is that the answer to "is this record painted?" is spread over two functions and four conditions. Someone who wants to change a limit or introduce another kind has to separate the selection rules from the Box, Plot and DrawRectangle calls first.

I therefore want selection to happen once, while the records are read, and painting to receive only objects that it paints. The natural shape is one list per kind: dots, squares and rectangles. The three passes already impose that grouping, so I am only making it a data structure instead of something each loop rediscovers.

The alternative the code suggests is to keep the flat list and sort it stably by paint order. That gives one loop, but the loop then needs a switch around the drawing calls, and the type byte has to be mapped to a rank somewhere else. Separate lists avoid the mapping and keep the passes readable. Painting directly while reading is not possible at all, because a dot late in the file would then cover a rectangle that comes earlier.

The order inside each kind matters too. Rectangles can overlap, and the later one paints over the earlier one, so each list must keep file order. Appending with push_back as the records are read does that, and painting dots, then squares, then rectangles keeps the order between kinds. The sequence of drawing calls is therefore the same as today.

The rectangle limit depends on the rectangle size, so the size has to be known before the first record is sorted. That means RectangleSize and RectangleSizeFor move ahead of the reading code, and so does InBounds. The size is common to all rectangles of a track, so it travels with the lists and is not stored in each object.

A TrackScale of 0 needs care, because RectangleSizeFor divides by it. At present the function only says in its comment that the scale is not 0, and DrawObjects returns before calling it. I prefer to let it return an empty std::optional for 0. The sorting step then leaves rectangles out when there is no size, and DrawObjects checks the same optional before it dereferences it. Dots and squares are still painted in that case, as they are now.

The limits themselves must carry over exactly. Dots and squares use a lower limit of 1 and an exclusive upper limit of kTrackEdge, so centres from 1 to 510 pass. Rectangles use the half width as the lower limit and kTrackEdge minus the half width as the exclusive upper limit. It is tempting to fold both into one symmetric margin, but the upper limit for dots is not kTrackEdge minus 1, so that would lose the column and row at 510. InBounds keeps its explicit low and high arguments and only takes the object in place of two coordinates.

Take a record with x 300 and y 100, which becomes px 150 and py 461, at scale 50. If its type is kDotType, the present dot loop finds both values between 1 and 510 and paints it. If its type is kOtherRectangleType, the half width is 62, the centre has to lie in 62..448, and 461 fails, so the third loop skips it. With the new code the dot lands in the dots list and is painted, while the rectangle never enters a list. The picture is the same in both cases.

With y 400 instead, py is 311. The rectangle at (150, 311) passes the 62..448 test in the present loop, and DrawRectangle gets halves of 62 and 159. In the new code the same test puts it into the rectangles list, and the same call receives the same two halves. At scale 0 the present code returns before the third loop, and the new code has no size and therefore an empty rectangles list.

Squares deserve a comment while their rule gets its own place. They share the dots' limits, although their box is 5 by 5, so a square centred on 1 or 510 reaches one pixel past the picture. The drawing primitives clip such pixels, so this is harmless. I state it next to the rule and do not tighten the limit, because tightening it would remove squares that are painted today.

Once the records are sorted, the type byte has no reader left, so TrackObject drops it and holds only the centre and the heading. The description of the 8-byte record belongs beside the offsets that decode it, so it moves into the reading loop. A GridBlock that fails BlocksAfterHeader still yields nothing to paint, because the lists are returned empty. The workflow step, the standalone track program and the fuzz target only call DrawTrackObjects with the state and the window, and that signature stays as it is.

A test should pin the picture, not the lists. I would place a dot after an overlapping rectangle in the file and check that the rectangle still covers it. I would also check dots at centres 510 and 511, rectangles at 448 and 449 with scale 50, and a track with scale 0 whose dots and squares appear without its rectangles. An object of a type with no picture should leave the image untouched. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,13 +1,15 @@
 /*
  * Reads the track's object records from the loaded file, turns their game coordinates into picture
- * pixels and draws them onto image 1. It draws in three passes: dots, then squares, then outlined
- * and filled rotated rectangles, so later kinds cover earlier ones. Where the records lie, how
+ * pixels and sorts the ones that have a picture into one layer per kind. It then paints the layers
+ * onto image 1: dots, then squares, then outlined and filled rotated rectangles, so later kinds
+ * cover earlier ones. What is painted is decided in AddToLayer alone. Where the records lie, how
  * many there are and the rectangle size all come from state fields (GridBlock, ObjectBlock,
  * ObjectCount, TrackScale).
  */
 #include "trackfile/objects.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,51 +26,91 @@
 constexpr uint8_t kOtherRectangleType = 18;
 constexpr raster::Color kOutlineColour = raster::Rgb(170, 170, 170);
 
-// One 8-byte record: the type byte at +0, x and y words at +2 and +4, the heading byte at +7; px
-// and py already hold picture pixels.
+// One object to paint: its centre in picture pixels and its heading byte.
 struct TrackObject {
-  uint8_t type;
   int px;
   int py;
   uint8_t angle;
 };
-
-// Whole records inside the data only: a count that claims more is not
-// followed past the end.
-std::vector<TrackObject> ReadObjects(const state::AppState& s, const files::ByteView& file) {
-  std::vector<TrackObject> objects;
-  if (!layout::BlocksAfterHeader(s.GridBlock)) return objects;
-  // The two bytes at ObjectBlock hold the count, so the records start after them.
-  const int64_t first = s.ObjectBlock + 2;
-  const int64_t count =
-      layout::RecordsInside(file, first, layout::kObjectRecordSize, s.ObjectCount);
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = first + layout::kObjectRecordSize * i;
-    const int16_t x = *file.GetI16(at + 2);
-    const int16_t y = *file.GetI16(at + 4);
-    // Game units are halved and y is flipped onto downward rows: x 300, y 100 gives px 150, py 511
-    // - 50 = 461.
-    objects.push_back({*file.GetU8(at), x / 2, kTrackEdge - y / 2, *file.GetU8(at + 7)});
-  }
-  return objects;
-}
-
-// low <= px < high and low <= py < high.
-bool InBounds(int low, int high, int px, int py) {
-  return px >= low && px < high && py >= low && py < high;
-}
-
-void DrawDot(raster::Image& image, int x, int y, raster::Color colour) {
-  raster::Box(image, x - 1, y - 1, 3, 3, colour);
-}
 
 struct RectangleSize {
   int half_width;
   int half_length;
 };
 
-// The game's sizes in picture pixels; scale is not 0.
-RectangleSize RectangleSizeFor(uint8_t scale) { return {(6200 / scale) / 2, (15900 / scale) / 2}; }
+// The objects to paint, one list per kind and each in file order.
+struct ObjectLayers {
+  std::vector<TrackObject> dots;
+  std::vector<TrackObject> squares;
+  std::vector<TrackObject> rectangles;
+  // Common to all rectangles; without it there are none.
+  std::optional<RectangleSize> rectangle_size;
+};
+
+// The game's sizes in picture pixels; a scale of 0 gives no size.
+std::optional<RectangleSize> RectangleSizeFor(uint8_t scale) {
+  if (scale == 0) return std::nullopt;
+  // At scale 50 the halves are 6200/50/2 = 62 and 15900/50/2 = 159 pixels.
+  return RectangleSize{(6200 / scale) / 2, (15900 / scale) / 2};
+}
+
+// low <= px < high and low <= py < high.
+bool InBounds(int low, int high, const TrackObject& object) {
+  return object.px >= low && object.px < high && object.py >= low && object.py < high;
+}
+
+// Sorts one object into the layer of its type. Types without a picture and centres outside the
+// limits of their kind are left out, so everything in a layer is painted.
+void AddToLayer(ObjectLayers& layers, uint8_t type, const TrackObject& object) {
+  switch (type) {
+    case kDotType:
+      // Dots need px and py from 1 to 510 so that their 3 by 3 box stays within the 512 square.
+      if (InBounds(1, kTrackEdge, object)) layers.dots.push_back(object);
+      break;
+    case kSquareType:
+      // The same limits: a 5 by 5 square at 1 or 510 loses one row or column to clipping.
+      if (InBounds(1, kTrackEdge, object)) layers.squares.push_back(object);
+      break;
+    case kRectangleType:
+    case kOtherRectangleType: {
+      if (!layers.rectangle_size) break;
+      // The half width bounds both axes, also along the rectangle's length. With half width 62
+      // the centre must lie in 62..448 on both axes.
+      const int low = layers.rectangle_size->half_width;
+      if (InBounds(low, kTrackEdge - low, object)) layers.rectangles.push_back(object);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Whole records inside the data only: a count that claims more is not
+// followed past the end.
+ObjectLayers ReadObjects(const state::AppState& s, const files::ByteView& file) {
+  ObjectLayers layers;
+  if (!layout::BlocksAfterHeader(s.GridBlock)) return layers;
+  // AddToLayer needs the size for the limits of the rectangles.
+  layers.rectangle_size = RectangleSizeFor(s.TrackScale);
+  // The two bytes at ObjectBlock hold the count, so the records start after them.
+  const int64_t first = s.ObjectBlock + 2;
+  const int64_t count =
+      layout::RecordsInside(file, first, layout::kObjectRecordSize, s.ObjectCount);
+  for (int64_t i = 0; i < count; ++i) {
+    // One 8-byte record: the type byte at +0, x and y words at +2 and +4, the heading byte at +7.
+    const int64_t at = first + layout::kObjectRecordSize * i;
+    const int16_t x = *file.GetI16(at + 2);
+    const int16_t y = *file.GetI16(at + 4);
+    // Game units are halved and y is flipped onto downward rows: x 300, y 100 gives px 150, py 511
+    // - 50 = 461.
+    AddToLayer(layers, *file.GetU8(at), {x / 2, kTrackEdge - y / 2, *file.GetU8(at + 7)});
+  }
+  return layers;
+}
+
+void DrawDot(raster::Image& image, int x, int y, raster::Color colour) {
+  raster::Box(image, x - 1, y - 1, 3, 3, colour);
+}
 
 // Headings count in 244ths of a turn, with 0 pointing right. The constants
 // and the single precision reproduce the game's own rounding of the corners.
@@ -114,31 +156,19 @@
   raster::FloodFill(image, object.px, object.py, kOutlineColour, fill);
 }
 
-void DrawObjects(raster::Image& image, const std::vector<TrackObject>& objects,
-                 const state::AppState& s) {
-  for (const TrackObject& o : objects) {
-    // Dots need px and py from 1 to 510 so that their 3 by 3 box stays within the 512 square.
-    if (o.type == kDotType && InBounds(1, kTrackEdge, o.px, o.py)) {
-      DrawDot(image, o.px, o.py, s.Palette[7]);
-    }
+// Paints the layers from the bottom one up.
+void DrawObjects(raster::Image& image, const ObjectLayers& layers, const state::AppState& s) {
+  for (const TrackObject& o : layers.dots) {
+    DrawDot(image, o.px, o.py, s.Palette[7]);
   }
-  for (const TrackObject& o : objects) {
-    if (o.type != kSquareType || !InBounds(1, kTrackEdge, o.px, o.py)) continue;
+  for (const TrackObject& o : layers.squares) {
     raster::Box(image, o.px - 2, o.py - 2, 5, 5, s.Palette[0]);
     raster::Plot(image, o.px, o.py, s.Palette[7]);
   }
   // Without a scale the rectangles have no size.
-  if (s.TrackScale == 0) return;
-  // At scale 50 the halves are 6200/50/2 = 62 and 15900/50/2 = 159 pixels.
-  const RectangleSize size = RectangleSizeFor(s.TrackScale);
-  for (const TrackObject& o : objects) {
-    const bool rectangle = o.type == kRectangleType || o.type == kOtherRectangleType;
-    // The half width bounds both axes, also along the rectangle's length.
-    const int low = size.half_width;
-    // With half width 62 the centre must lie in 62..448 on both axes.
-    if (rectangle && InBounds(low, kTrackEdge - low, o.px, o.py)) {
-      DrawRectangle(image, o, size, s.Palette[1]);
-    }
+  if (!layers.rectangle_size) return;
+  for (const TrackObject& o : layers.rectangles) {
+    DrawRectangle(image, o, *layers.rectangle_size, s.Palette[1]);
   }
 }
 
